The tests for refused composer runs state the same outcome three times: status 2, the expected standard output, an unchanged working folder and lilypond not started. In one test these expectations are even split around the message check. Anyone who changes what a refusal must leave behind has to find and adjust every copy, and a missed copy weakens that test unnoticed. The outcome of a refusal should be stated once and apply to all three tests, with the folder snapshot's type named once as well. Every present check must remain, and a failure must still show which case caused it.

Three loops in this file check a refused run, and each one spells out the same four expectations: `lauf.status` is 2, `lauf.ausgabe` is a known text, `bestand()` equals the snapshot `vorher`, and `gestartet()` does not exist. Together they say what a refusal means for the user, namely that nothing was touched and nothing was started. That rule belongs to the fixture, because the fixture already owns both the snapshot and the marker file, yet today it is written into each loop by hand.

The copies have also drifted in shape. In the loop that builds `zeile`, two of the expectations stand before the message check and two after it, so a reader has to put the rule together from both halves. In the loop that compares with "Warnung:", the refusal checks come after a `continue`, so it is easy to overlook that they apply only to the cases that are not warnings. The snapshot type `std::map<std::string, std::string>` is written out for `bestand()`, for its local variable and for each `vorher`, and a shared check would need it once more as a parameter.

I give the fixture one member, `pruefe_ablehnung`, which takes the finished run, the expected standard output and the snapshot, and makes the four expectations. The output has to be a parameter because it differs: two loops expect an empty string, while the third expects "Zufaellige Folge wird konstruiert\n". I pass it explicitly instead of giving it a default, so that each call shows what the user sees. The alias `dateibestand` names the snapshot type in the fixture, and the tests can use it because `TEST_F` classes derive from the fixture.

I considered letting the member take the arguments, make the snapshot and start the program itself. That does not suit the third loop, which learns only from the expected message whether the case is a refusal or an accepted score, and which needs the same run for both. It would also move the snapshot of the first two loops from once before all cases to once per case. Then a file damaged by one case would become the baseline of the next. Keeping the run and the snapshot with the caller avoids both problems. The messages stay with the callers too, since one loop compares only a prefix when `mit_aufruf` is set, and the others compare the whole text.

Take the case `--musicxml k.ly`, which has `mit_aufruf` set. Under the present lines the loop expects status 2 and empty output, then that the messages start with "kanonsatz: ", the case's `meldung`, a line end and "Aufruf: ", and finally an unchanged folder and no marker file. Under the new lines `pruefe_ablehnung(lauf, "", vorher)` makes the four expectations first and the same message comparison follows. The order of reported failures can change, but the set of conditions is the same. All of them are `EXPECT_` checks, so one failure does not hide the others.

In the third loop a case whose expected text starts with "Warnung:" still expects status 0 and a score that differs from `alte_partitur`, and it still removes `k.xml` and the marker so that the next case starts clean. Any other case now goes into an `else` branch and is checked there with the progress line as its output. The branches exclude each other just as they did with `continue`, because nothing followed the refusal checks in the loop body.

The one real cost is where a failure points. GoogleTest will report a line inside `pruefe_ablehnung` instead of a line in the test. Each of the three loops already sets a `SCOPED_TRACE` with the arguments or the length, and that trace is attached to failures raised in functions called from its scope. A failing case therefore still shows its input and the position of the trace in its test, so I need no extra trace at the calls.

No new test is needed, since the existing cases are what pins this down. What I have to check is that each loop still makes all four expectations, that the third one keeps its non-empty output text, and that the snapshot is still taken before the program runs.

@@ -58,10 +58,23 @@
         return alle;
     }
 
+    // The names in a folder, each with its content as bestand() gives it.
+    using dateibestand = std::map<std::string, std::string>;
+
+    // What every refusal has in common: status 2, just `ausgabe` on standard output, the working
+    // folder still as in `vorher` and lilypond not started. The messages are left to the caller.
+    void pruefe_ablehnung(const ergebnis& lauf, const std::string& ausgabe, const dateibestand& vorher) const
+    {
+        EXPECT_EQ(lauf.status, 2);
+        EXPECT_EQ(lauf.ausgabe, ausgabe);
+        EXPECT_EQ(bestand(), vorher);
+        EXPECT_FALSE(existiert(gestartet()));
+    }
+
     // Every entry of the working folder with its content (a link: where it leads, a FIFO: "<fifo>").
-    std::map<std::string, std::string> bestand() const
-    {
-        std::map<std::string, std::string> dateien;
+    dateibestand bestand() const
+    {
+        dateibestand dateien;
         for (const auto& eintrag : fs::directory_iterator(m_arbeit)) {
             const fs::path pfad = eintrag.path();
             const fs::file_status art = fs::symlink_status(pfad);
@@ -134,19 +147,16 @@
         {{"--musicxml", "k.mid"}, "Ungueltiger Wert \"k.mid\" fuer --musicxml " + musicxml_endung, true},
         {{"--musicxml", "k.ly"}, "Ungueltiger Wert \"k.ly\" fuer --musicxml " + musicxml_endung, true},
     };
-    const std::map<std::string, std::string> vorher = bestand();
+    const dateibestand vorher = bestand();
     for (const auto& fall : faelle) {
         SCOPED_TRACE(testing::PrintToString(fall.argumente));
         const ergebnis lauf = ausfuehren(fall.argumente);
-        EXPECT_EQ(lauf.status, 2);
-        EXPECT_EQ(lauf.ausgabe, "");
+        pruefe_ablehnung(lauf, "", vorher);
         const std::string zeile = "kanonsatz: " + fall.meldung + "\n";
         if (fall.mit_aufruf)
             EXPECT_EQ(lauf.meldungen.compare(0, zeile.size() + 8, zeile + "Aufruf: "), 0) << lauf.meldungen;
         else
             EXPECT_EQ(lauf.meldungen, zeile);
-        EXPECT_EQ(bestand(), vorher);
-        EXPECT_FALSE(existiert(gestartet()));
     }
 }
 
@@ -174,15 +184,12 @@
          "Die MusicXML-Datei \"ordner.xml\" kann nicht geschrieben werden (ist ein Ordner)."},
         {{"--musicxml", lang}, "Die MusicXML-Datei \"" + lang + "\" kann nicht geschrieben werden (Name zu lang)."},
     };
-    const std::map<std::string, std::string> vorher = bestand();
+    const dateibestand vorher = bestand();
     for (const auto& fall : faelle) {
         SCOPED_TRACE(testing::PrintToString(fall.argumente));
         const ergebnis lauf = ausfuehren(fall.argumente);
-        EXPECT_EQ(lauf.status, 2);
-        EXPECT_EQ(lauf.ausgabe, "");
+        pruefe_ablehnung(lauf, "", vorher);
         EXPECT_EQ(lauf.meldungen, fall.meldung + "\n");
-        EXPECT_EQ(bestand(), vorher);
-        EXPECT_FALSE(existiert(gestartet()));
     }
 }
 
@@ -338,7 +345,7 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.laenge);
         datei_schreiben(datei("kanon.ly"), alte_partitur);
-        const std::map<std::string, std::string> vorher = bestand();
+        const dateibestand vorher = bestand();
         const ergebnis lauf = ausfuehren({"--laenge", fall.laenge, "--startwert", "1", "--musicxml", "k.xml"});
         EXPECT_EQ(lauf.meldungen, fall.meldungen);
         if (fall.meldungen.compare(0, 8, "Warnung:") == 0) {
@@ -346,12 +353,9 @@
             EXPECT_NE(datei_lesen(datei("kanon.ly")), alte_partitur);
             fs::remove(datei("k.xml"));
             fs::remove(gestartet());
-            continue;
+        } else {
+            pruefe_ablehnung(lauf, "Zufaellige Folge wird konstruiert\n", vorher);
         }
-        EXPECT_EQ(lauf.status, 2);
-        EXPECT_EQ(lauf.ausgabe, "Zufaellige Folge wird konstruiert\n");
-        EXPECT_EQ(bestand(), vorher);
-        EXPECT_FALSE(existiert(gestartet()));
     }
 }
 
